The range frame does not always stay in a sensible, reachable place. When SetVisible shows a hidden frame, the frame appears wherever it last stood, with its old group titles, and a following DrawChtRange corrects neither. A title dragged over the parent's edge takes the frame out of sight until the button is released, and a frame near the edge is lost when the parent shrinks. SetVisible should title the frame for its chart and centre a hidden one, also over a chart not yet laid out. The frame should stay reachable throughout a title drag and after a parent resize.

The frame has two ways of becoming visible, and they do different work. DrawChtRange, when it finds the frame hidden, moves it under the chart's parent, centres it on the plot, calls ClampToParent, derives the two group titles from the chart and shows it. SetVisible hides the frame and, if the chart can take a range, only raises and shows it again. So a frame shown through SetVisible keeps its old parent, position and titles.

That would matter less if the next DrawChtRange put it right, but it cannot. Its placing and titling sit behind isHidden(), for a good reason: a frame that the user has moved must keep its place while the drag goes on. Once SetVisible has shown the frame, this condition is false, and the frame stays unplaced and wrongly titled until something hides it again.

Take a chart widget at the origin of its parent, with a plot from 40 to 360 horizontally and the title "Sales", no scatter chart. DrawChtRange on a hidden frame computes a centre of 200, and with a frame 250 wide that gives a left of 75 and the title "Salesの範囲". SetVisible on the same hidden frame computes nothing: left is whatever it was before, and the group title is whatever was set last. With the shared steps, SetVisible gives 75 and "Salesの範囲" as well.

The second weakness is reachability. ClampToParent keeps a strip of the title inside the parent, but during a title drag it runs only on release. Its own example says that in a parent 400 wide, left may go up to 382. If the frame stands at 300 and the mouse moves 150 to the right, the move handler puts it at 450, completely outside the parent, and only the release brings it back to 382. The user sees the frame vanish and then jump.

Calling ClampToParent after each move is the obvious step, but it is not enough by itself. The handler adds the distance since TitleLastPoint and then sets TitleLastPoint to the mouse position. With clamping, the mouse would be recorded at 150 while the frame has travelled only 82. When the mouse returned to an offset of 60, the frame would move back by 90 to 292, although the mouse is still 60 to the right of where it pressed. The title would have slipped away from the pointer.

So I advance TitleLastPoint by the distance that the frame really moved, read from x() and y() before and after. In the example it advances by 82, not 150. At a mouse offset of 100 the frame is asked to go to 400 and is held at 382. At an offset of 60 it goes to 382 + 60 - 82, which is 360, exactly 300 + 60. The frame waits at the edge until the pointer has come back to the spot where it gripped the title.

I could store the frame's position at the press and compute every move from it, which is equally correct. That needs another piece of state in the class, however, and the header stays as it is. The existing point already suffices once it is kept in step with the frame. Where the drag ends does not change either: the position after release is still the clamped sum of start and mouse distance, so only the way there looks different.

The third gap is the parent's size. ClampToParent depends on the parent's width and height, yet nothing in the title handlers or in the placement reacts when these change later. A frame at left 300 in a parent 400 wide is within reach. If the parent narrows to 250, the limit becomes 232, but the frame remains at 300 and its title cannot be grabbed any more. After the change the resize itself moves it to 232.

For this I use a small QObject with an event filter, owned by the frame. TChtRangeFrame could override event handlers, but that needs declarations in the header, and its own resize event says nothing about the parent. The window layer has anchors that react to a parent's resize, but they keep distances to the parent's sides, whereas I want the frame left alone unless it is out of reach. The filter therefore simply calls ClampToParent, which does not alter a position within its limits.

The frame can change parents, because the placement calls setParent when the chart lives in another host. The filter therefore also watches the frame itself and installs itself on the new parent at QEvent::ParentChange. It may remain installed on a former parent, so it compares the watched object with the current parentWidget() before acting. It ignores a hidden frame, since a hidden frame is placed anew when it is next shown over a chart widget. The helper needs no signals and so no Q_OBJECT.

For the showing itself I take the placement and the titles out of DrawChtRange into two file-local functions that work on the frame's public controls. Duplicating the block in SetVisible would let the two drift apart again. PlaceOverPlot reports whether the chart is a widget, so DrawChtRange keeps its present rule: a chart model without a widget does not cause the frame to be shown. SetVisible still shows the frame for such a chart, only without moving it.

SetVisible has to ask isHidden() before its own hide(), otherwise every frame would look hidden and a call on a visible one would throw away the place the user chose. I therefore place the frame only if it was hidden at the start. The titles are set in either case, because they belong to the chart passed in, and that chart may differ from the previous one. A caller will notice that a frame closed and then shown through SetVisible comes back centred rather than where it was left.

Showing the frame through SetVisible makes one more case likely: ChartRect is filled by the painter's layout, and before that it is all zero. The present formula then centres on the widget's corner, so with the widget at its parent's origin left becomes -125, and ClampToParent accepts that because half of the title is still inside. When the plot rectangle is empty I centre on the whole chart widget instead. This applies to DrawChtRange too, and it changes nothing for a chart that has been laid out.

Tests should pin down four things. A hidden frame shown through SetVisible gets the same position and titles as through DrawChtRange, while a visible one keeps its position. A drag past the edge stops at 382 in the 400 wide parent and comes back to 360 when the pointer returns to an offset of 60. Narrowing the parent moves an unreachable frame and leaves a reachable one alone, also after the frame has been given a new parent. An unlaid chart yields a frame centred on the widget.

@@ -2,6 +2,7 @@
 #include "charts/ChtRangeFrame.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 
 #include <algorithm>
@@ -18,11 +19,89 @@
 using chartform::AddLabel;
 using chartform::Place;
 
+namespace {
+
+// Keeps the frame within reach when its parent changes size. It watches the frame too, because the
+// frame moves to another parent when it is placed over a chart that lives elsewhere.
+class ParentResizeWatch : public QObject {
+public:
+    explicit ParentResizeWatch(TChtRangeFrame* frame) : QObject(frame), frame_(frame) {
+        frame_->installEventFilter(this);
+        FollowParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ParentChange && watched == frame_) {
+            FollowParent();
+        } else if (e->type() == QEvent::Resize && watched == frame_->parentWidget() && !frame_->isHidden()) {
+            // A former parent may still report here; the comparison above leaves it out.
+            frame_->ClampToParent();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void FollowParent() {
+        if (QWidget* p = frame_->parentWidget()) p->installEventFilter(this);
+    }
+
+    TChtRangeFrame* frame_;
+};
+
+// The group title for a range along something titled title; fallback when that has no title. A title
+// of several lines names the range on one: its lines joined by a blank.
+AnsiString RangeCaption(const AnsiString& title, const char* fallback) {
+    std::string oneLine;
+    for (char ch : title.str()) {
+        // Dropping the carriage return lets a CR LF pair give one blank, not two: "A", CR, LF, "B"
+        // becomes "A B", shown as "A Bの範囲".
+        if (ch == '\r') continue;
+        oneLine += ch == '\n' ? ' ' : ch;
+    }
+    const AnsiString text = AnsiString(oneLine.c_str()).Trim();
+    return text.IsEmpty() ? AnsiString(fallback) : text + "の範囲";
+}
+
+// Names the frame's two groups after the chart's titles.
+void SetRangeTitles(TChtRangeFrame& frame, const TChart& chart) {
+    const AnsiString x = ChartRange::IsScatter(chart) ? chart.BottomAxis.Title : chart.Title;
+    // A horizontal chart has its values along the bottom axis, so the value range takes its name
+    // from there.
+    const AnsiString y = ChartRange::IsHorizontal(chart) ? chart.BottomAxis.Title : chart.LeftAxis.Title;
+    frame.XGroupBox->setTitle(ToQString(RangeCaption(x, "横の範囲")));
+    frame.YGroupBox->setTitle(ToQString(RangeCaption(y, "縦の範囲")));
+}
+
+// Centres the frame on the chart's plot, as a child of the chart's parent. False, with the frame left
+// alone, when the chart is no widget.
+bool PlaceOverPlot(TChtRangeFrame& frame, TChart& chart) {
+    auto* widget = dynamic_cast<QWidget*>(&chart);
+    if (!widget) return false;
+    QWidget* host = widget->parentWidget() ? widget->parentWidget() : widget;
+    // Qt hides a widget when its parent changes, so the caller has to show the frame afterwards.
+    if (frame.parentWidget() != host) frame.setParent(host);
+    TChartRect plot = chart.ChartRect;
+    // Before the first layout the plot is empty; the whole chart stands in for it.
+    if (plot.Right <= plot.Left || plot.Bottom <= plot.Top)
+        plot = TChartRect{0, 0, widget->width(), widget->height()};
+    // The plot rectangle is in the chart widget's coordinates, while move() expects the host's,
+    // hence the mapping.
+    const QPoint centre = widget->mapTo(host, QPoint((plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2));
+    if (host == widget)
+        frame.move((plot.Left + plot.Right - frame.width()) / 2, (plot.Top + plot.Bottom - frame.height()) / 2);
+    else
+        frame.move(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2);
+    frame.ClampToParent();
+    return true;
+}
+
+}  // namespace
+
 // Shows a dragged chart range as editable texts in a small frame floating over the chart.
-// DrawChtRange places and titles the frame when it is hidden, then refills the boxes and edits
-// from the two corners on every call. Texts reads them back, edits by the user included, for
-// whoever handles OnExecute. The title's mouse handlers move the frame, and ClampToParent brings
-// it back within reach after a drag or a placement.
+// DrawChtRange and SetVisible place a hidden frame over the chart and title it; DrawChtRange also
+// refills the boxes and edits from the two corners on every call. Texts reads them back, edits by
+// the user included, for whoever handles OnExecute. The title's mouse handlers move the frame, and
+// ClampToParent keeps it within reach during a drag, after a placement and when the parent is resized.
 TChtRangeFrame::TChtRangeFrame(QWidget* parent) : TFrame(parent) {
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
@@ -71,21 +150,27 @@
     TitleLabel->OnMouseMove = [this](TObject*, TShiftState, int, int) {
         if (!titleDragging_) return;
         const QPoint p = QCursor::pos();
-        move(x() + p.x() - TitleLastPoint.X, y() + p.y() - TitleLastPoint.Y);
-        // Each move adds only the distance since the last event, so the last point must be updated
-        // every time or the frame would run ahead of the mouse.
-        TitleLastPoint = TPoint{p.x(), p.y()};
+        const int oldX = x(), oldY = y();
+        move(oldX + p.x() - TitleLastPoint.X, oldY + p.y() - TitleLastPoint.Y);
+        ClampToParent();
+        // The last point advances only as far as the frame did. While the frame is held at an edge
+        // the point stays behind the mouse, so the frame waits there until the mouse is back at the
+        // spot where it took hold of the title.
+        TitleLastPoint.X += x() - oldX;
+        TitleLastPoint.Y += y() - oldY;
     };
     TitleLabel->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
         titleDragging_ = false;
         ClampToParent();
     };
+    new ParentResizeWatch(this);  // owned by the frame
     hide();
 }
 
 // Limits the position so that part of the title can still be grabbed. With a strip of 18, a width
 // of 250 and a parent 400 wide, left stays between -232 and 382. The test for top below 0 comes
-// last, so in a parent lower than the strip the title still starts at the upper edge.
+// last, so in a parent lower than the strip the title still starts at the upper edge. A position
+// within the limits stays as it is, so every drag step and every resize of the parent may call this.
 void TChtRangeFrame::ClampToParent() {
     QWidget* p = parentWidget();
     if (!p) return;
@@ -106,8 +191,12 @@
 }
 
 void TChtRangeFrame::SetVisible(TChart* chart, bool visible) {
+    // Asked before hide(): a frame that is already showing keeps the place the user gave it.
+    const bool wasHidden = isHidden();
     hide();
     if (visible && chart && ChartRange::CanRange(*chart)) {
+        SetRangeTitles(*this, *chart);
+        if (wasHidden) PlaceOverPlot(*this, *chart);
         raise();
         show();
     }
@@ -126,40 +215,10 @@
 
 void TChtRangeFrame::DrawChtRange(TChart* chart, const TPoint& p1, const TPoint& p2) {
     if (!chart || !ChartRange::CanRange(*chart)) return;
-    auto* widget = dynamic_cast<QWidget*>(chart);
     // Placing and titling happen only for a hidden frame, so a frame the user has moved keeps its
     // place while the drag goes on.
-    if (isHidden() && widget) {
-        QWidget* host = widget->parentWidget() ? widget->parentWidget() : widget;
-        // Qt hides a widget when its parent changes, so the show() further down is needed in this
-        // case too.
-        if (parentWidget() != host) setParent(host);
-        const TChartRect& plot = chart->ChartRect;
-        // The plot rectangle is in the chart widget's coordinates, while move() expects the
-        // host's, hence the mapping.
-        const QPoint centre = widget->mapTo(host, QPoint((plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2));
-        if (host == widget) move((plot.Left + plot.Right - width()) / 2, (plot.Top + plot.Bottom - height()) / 2);
-        else move(centre.x() - width() / 2, centre.y() - height() / 2);
-        ClampToParent();
-        const bool scatter = ChartRange::IsScatter(*chart), horizontal = ChartRange::IsHorizontal(*chart);
-        AnsiString x = scatter ? chart->BottomAxis.Title : chart->Title;
-        // A horizontal chart has its values along the bottom axis, so the value range takes its
-        // name from there.
-        AnsiString y = horizontal ? chart->BottomAxis.Title : chart->LeftAxis.Title;
-        // A title of several lines names the range on one: its lines joined by a blank.
-        auto caption = [](const AnsiString& title, const char* fallback) {
-            std::string oneLine;
-            for (char ch : title.str()) {
-                // Dropping the carriage return lets a CR LF pair give one blank, not two: "A", CR,
-                // LF, "B" becomes "A B", shown as "A Bの範囲".
-                if (ch == '\r') continue;
-                oneLine += ch == '\n' ? ' ' : ch;
-            }
-            const AnsiString text = AnsiString(oneLine.c_str()).Trim();
-            return text.IsEmpty() ? AnsiString(fallback) : text + "の範囲";
-        };
-        XGroupBox->setTitle(ToQString(caption(x, "横の範囲")));
-        YGroupBox->setTitle(ToQString(caption(y, "縦の範囲")));
+    if (isHidden() && PlaceOverPlot(*this, *chart)) {
+        SetRangeTitles(*this, *chart);
         raise();
         show();
     }
